sb_assets does not hold its command line against the command it runs. `levels` accepts an option such as `--tables` and ignores it, and `strings` ignores stray source files, so a wrong build rule still ends with status 0. An unknown command is reported only after the manifest has loaded, so a missing or broken manifest hides it. Options and files that the command does not take should be refused with a message naming them. Unknown commands, missing options and a wrong file count for `levels` should be reported before any file is read. Correct command lines must work as they do today.

The weakness is in how `run` consumes `Arguments`. The only thing it ever does with an option is ask for it by name through `Arguments::option`, which throws when the name is absent. Nothing looks in the other direction, at options that are present but never asked for. Such an option stays in the `options` map and has no effect, and the tool gives no sign that it was dropped.

Stray source files have the same problem. `levels` counts its files and throws "levels takes one source file" when the count is not 1. `strings`, on the other hand, gets its inputs through `StringSources`, which holds the language list and two folders, and `compileStrings` has no parameter for a list of files. Whatever lands in `args.files` for that command therefore goes nowhere. Somebody who adds a table file to the command line would probably believe that it is being compiled.

The order of the checks is the second half of the problem. The first statement of `run` loads the manifest, and the command is compared with the known names only afterwards, with "unknown command" in the last `else`. A mistyped command combined with a malformed manifest reports the manifest. If the options come before the command, so that `args.command` holds `--manifest`, the message becomes "missing option --manifest", although the user did write that option. That message sends the reader in the wrong direction.

I want one place that states what each command takes, and one check that runs before any file is touched. `CommandForm` holds the command name, its options and a `FileCount`. `findCommandForm` returns the entry or throws "unknown command", and `checkArguments` compares the parsed words with the entry. `run` calls `checkArguments` as its first statement, so the manifest is read only once the command line makes sense.

The alternative that the code suggests is a check inside each branch of `run`, next to the existing file count for `levels`. That would repeat the list of common options three times, and it would still come after `loadManifest`. Another possibility is to have `option` record which names were requested and to complain about the rest at the end. By then the entries could already be written, and the lookup would need mutable state in a const method. A small table is easier to read and can be checked up front.

Inside `checkArguments` the order matters. I look for options that the command does not take before I look for missing ones. With `strings`, a misspelt `--include` in place of `--includes` gives "missing option --includes" today, which is true but does not show the typo. With the new order the message is "strings takes no option --include", which names the word to correct. The file count comes last, because a forgotten option name can push its value into the files, and then the missing option is the more useful message.

Two examples show the difference. Take `levels --manifest M --out D --tables T L.txt` with good sources. Today `options` holds three names, two of them are read, `files` holds only `L.txt`, and the run succeeds as if `--tables T` were not there. Under the new code it stops with "levels takes no option --tables". Now take `level --manifest M --out D L.txt` where `M` is malformed. Today the `SourceError` from `loadManifest` is what the user sees, while afterwards it is "unknown command level".

`resolutions` accepts any number of files, including none, and I leave that alone. `compileResolutions` receives both the sources and the manifest, so it is the better judge of whether the set is sufficient, and it probably already reports on that through the diagnostics. Refusing an empty list here would add a rule that the command line has no need for. An option given twice still counts as one option, because the map has a single entry per name.

The file check for `levels` moves out of its branch, but its text stays the same, since the message is built from `args.command`. Reading `args.files[0]` there stays safe because `checkArguments` has already established that there is exactly one file. I keep the final `else` that throws "unknown command", as it still catches a command that is added to the table without a branch in `run`. The comment on `option` has to change too, because the demand for options no longer comes only from the lookups, and the header comment should mention the new refusal.

Tests should run each command in its documented form and expect the same outputs as before. They should then cover a foreign option for `levels`, a stray file for `strings`, and zero and two files for `levels`. An unknown command and a missing `--out` should each be tried with a manifest path that does not exist, which pins down that the command line is judged first. Each refusal is a `std::runtime_error`, so the tests should expect status 1 and no output folder.

@@ -3,7 +3,9 @@
 //   sb_assets strings     --manifest M --out DIR --languages LANG.txt --tables DIR --includes DIR
 //   sb_assets resolutions --manifest M --out DIR WxH.txt...
 // Every malformed source line is reported as "file:line: error: ..."; then nothing is written
-// and the exit status is 1.
+// and the exit status is 1. A command line that does not fit its command (an option or a source
+// file that the command does not take, or one that it lacks) is refused before any file is read.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,8 +31,8 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> files;
 
-  // Looks an option up by its full name, dashes included, and throws when it is absent, so a
-  // command demands only the options it asks for here.
+  // Looks an option up by its full name, dashes included, and throws when it is absent. Which
+  // options a command demands stands in its CommandForm.
   const std::string& option(const std::string& name) const {
     const auto found = options.find(name);
     if (found == options.end()) throw std::runtime_error("missing option " + name);
@@ -58,6 +60,45 @@
   return args;
 }
 
+enum class FileCount { kNone, kOne, kAny };
+
+// What one command takes from the command line; anything beyond it is a mistake of the caller.
+struct CommandForm {
+  std::string name;
+  std::vector<std::string> options;  // all required; the first one absent is the one reported
+  FileCount files;
+};
+
+const CommandForm& findCommandForm(const std::string& command) {
+  static const std::vector<CommandForm> forms = {
+      {"levels", {"--manifest", "--out"}, FileCount::kOne},
+      {"strings",
+       {"--manifest", "--out", "--languages", "--tables", "--includes"},
+       FileCount::kNone},
+      {"resolutions", {"--manifest", "--out"}, FileCount::kAny},
+  };
+  for (const CommandForm& form : forms) {
+    if (form.name == command) return form;
+  }
+  throw std::runtime_error("unknown command " + command);
+}
+
+// Throws unless the command line fits the form of its command. Options that the command does not
+// take come first, so a misspelt name is reported itself and not as the lack of the right one.
+void checkArguments(const Arguments& args) {
+  const CommandForm& form = findCommandForm(args.command);
+  for (const auto& entry : args.options) {
+    const std::string& name = entry.first;
+    if (std::find(form.options.begin(), form.options.end(), name) == form.options.end())
+      throw std::runtime_error(args.command + " takes no option " + name);
+  }
+  for (const std::string& name : form.options) args.option(name);
+  if (form.files == FileCount::kOne && args.files.size() != 1)
+    throw std::runtime_error(args.command + " takes one source file");
+  if (form.files == FileCount::kNone && !args.files.empty())
+    throw std::runtime_error(args.command + " takes no source file: " + args.files.front());
+}
+
 void writeEntries(const std::map<std::string, std::vector<uint8_t>>& entries,
                   const std::string& folder) {
   for (const auto& [name, bytes] : entries) {
@@ -72,11 +113,12 @@
 // Mistakes that stop the work at once are thrown and reach main; those that the compilers collect
 // in diagnostics are printed at the end and turn into exit status 1.
 int run(const Arguments& args) {
+  // Before the manifest is loaded, so its errors cannot hide a mistake in the command line.
+  checkArguments(args);
   const Manifest manifest = loadManifest(args.option("--manifest"));
   const std::string out = args.option("--out");
   Diagnostics diagnostics;
   if (args.command == "levels") {
-    if (args.files.size() != 1) throw std::runtime_error("levels takes one source file");
     const std::vector<Level> levels =
         compileLevels(readSourceText(args.files[0]), manifest, diagnostics);
     // Tested before the folder is created, so a failed compilation leaves not even an empty folder
@@ -94,6 +136,7 @@
     const auto entries = compileResolutions(args.files, manifest, diagnostics);
     if (!diagnostics.failed()) writeEntries(entries, out);
   } else {
+    // Reached only by a command that has a CommandForm but no branch here.
     throw std::runtime_error("unknown command " + args.command);
   }
   diagnostics.print(std::cerr, std::cout);
